EveryListedIdComesFromTheArchiveAtItsSize opens the built art archive again for each listed id just to fetch the picture it compares against. That repeated work grows with the art list and slows down the test. The test should read its reference pictures from the archive in one go, still independently of the art providers, and keep checking exactly what it checks today.

The loop in EveryListedIdComesFromTheArchiveAtItsSize calls FromArchive for each ArtEntry. Each call constructs a wxFileSystem, opens ArchivePath() with a "#zip:" location, finds one member and decodes it. The test asserts that the list has at least 23 entries, so the reference side alone opens the same archive at least 23 times in one run. The handler behind wxFileSystem may remember part of the archive's directory, but each OpenFile call still has to set up a new stream on the file. Every id added to the list adds another open.

This loop needs all the pictures, so the natural order is the archive's own: open it once, walk its members and decode each one as it comes by. wxZipInputStream does that through GetNextEntry, and wxFileInputStream is already available here. I prefer this to keeping a wxFileSystem alive across calls, because that would still open a stream per picture. I also do not want a static store behind FromArchive. It would outlive the test and make lookups of a single picture decode the whole archive, so FromArchive keeps opening just the member it is asked for.

Both routes must decode in the same way, otherwise SamePixels could compare against something subtly different. I therefore move the wxImage construction and the IsOk check into one small function that takes a stream, and both FromArchive and the new walk use it. The walk goes directly to the zip file, so the reference pictures still do not pass through the art providers. The PNG handler is needed as before, and the fixture's InstallArtProviders call registers the image handlers before the test body runs.

For the id "start", the present code opens the location ending in "#zip:start.png" and decodes that member. With the walk, the member named "start.png" is stored under the key "start", and the loop looks up that key to get the same picture. For a list of 23 entries, the reference side goes from 23 opens of the archive to one. For an id with no member, FromArchive returns wxNullBitmap today. Indexing the map with an absent key gives a default-constructed wxBitmap, which is equally invalid, so ASSERT_TRUE(stored.IsOk()) still fails with the "not in" message. A member that does not decode is stored as an invalid bitmap and fails at the same assertion.

Members whose names do not end in ".png" are skipped, since FromArchive could never ask for them. I take the names in Unix form so that they do not depend on the platform's path separator. The walk also decodes pictures that the list does not mention, but the archive is probably built from that same list, so this should cost little. No new case is needed, because the existing assertions on validity, pixels and size already pin down the result for each listed id.

@@ -5,8 +5,10 @@
 #include <wx/filesys.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,6 +18,12 @@
 {
 wxString ArchivePath() { return BuildDir() + "/res/std.art"; }
 
+wxBitmap DecodePng(wxInputStream& stream)
+{
+    wxImage image(stream, wxBITMAP_TYPE_PNG);
+    return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+}
+
 // The picture stored in the archive under the id, read without the providers.
 wxBitmap FromArchive(const wxString& id)
 {
@@ -23,8 +31,25 @@
     std::unique_ptr<wxFSFile> file(fs.OpenFile(ArchivePath() + "#zip:" + id + ".png"));
     if (!file)
         return wxNullBitmap;
-    wxImage image(*file->GetStream(), wxBITMAP_TYPE_PNG);
-    return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+    return DecodePng(*file->GetStream());
+}
+
+// Every picture of the archive by its id, read in one pass and without the
+// providers. For tests that need them all; FromArchive opens the archive
+// again for each picture.
+std::map<std::string, wxBitmap> AllFromArchive()
+{
+    std::map<std::string, wxBitmap> pictures;
+    wxFileInputStream file(ArchivePath());
+    wxZipInputStream zip(file);
+    for (std::unique_ptr<wxZipEntry> member(zip.GetNextEntry()); member;
+         member.reset(zip.GetNextEntry()))
+    {
+        wxString id;
+        if (member->GetName(wxPATH_UNIX).EndsWith(".png", &id))
+            pictures.emplace(id.utf8_string(), DecodePng(zip));
+    }
+    return pictures;
 }
 
 class ArtProviderTest : public ::testing::Test
@@ -59,10 +84,12 @@
 {
     const std::vector<ArtEntry> art = ListedArt();
     ASSERT_GE(art.size(), 23u);
+    std::map<std::string, wxBitmap> pictures = AllFromArchive();
     for (const ArtEntry& entry : art)
     {
         SCOPED_TRACE(entry.id);
-        const wxBitmap stored = FromArchive(entry.id);
+        // An id without a picture gives an invalid bitmap here.
+        const wxBitmap stored = pictures[entry.id];
         ASSERT_TRUE(stored.IsOk()) << "not in " << ArchivePath();
         const wxBitmap served = wxArtProvider::GetBitmap(entry.id, wxART_OTHER);
         ASSERT_TRUE(served.IsOk());
